The bulk-path tests of the channel do not deliberately cover text that simply stops. Number shapes are placed around block edges, but never as the last bytes that can be read. The rest-of-line test does not name a final line that has no line end. Files do end this way, either at the physical end or at a byte 26, and a block scanner can easily misjudge that spot. The tests should pin both endings for the number shapes in each scan and for a last line, including a UTF-8 sequence cut short there. Existing checks stay as they are.

The comment above `TokenShapesAtBlockEdges` lists the positions that matter to the block masks: first or last in a block, cut by a block's end, after a blank at the block's last byte. The end of the file is missing from that list. The loop finishes each round with `SkipLine` on both channels, so the shapes sit in lines with more text behind them, and some byte probably always follows a token.

That matters because a token is delimited by whatever comes after it. With a blank behind it, the scan finds an ordinary separator. With nothing behind it, the scan has to stop at the boundary of the filled window or at a byte 26, and a block of 64 bytes reaches past that boundary. The channel keeps a 26 after the filled part so that scans stop there, and this is exactly the mechanism that deserves a direct check with each way of scanning.

The rest-of-line test has the same gap. Its comment names refills, invalid bytes and lone CRs, and its loop calls `SkipLine` after every line, so each line is probably closed by a line end. The interesting case is a sequence of two to four bytes whose last byte never arrives. The channel promises that such bytes become escapes, one per byte, and `DecodeText` gives the same for an incomplete sequence, so `DecodeText` can remain the reference here too.

I put the number cases inside the existing shape loop, after the channels are closed. There the scan is already selected and `shape` already runs over the table, so no second copy of the table is needed. A separate test would have to duplicate the shapes or move them out to a wider scope. Because an ending can occur only once per file, each position needs its own small file. I therefore stop at 70 offsets, which with the leading `1.5` and its blank is enough to carry a shape from the first block into the second.

Take the shape `-12.345` at offset 0 with nothing after it. The file is `1.5 -12.345`, eleven bytes long. Today no round reads such a file. With the new cases `ReadSingles` is asked for four numbers and must store all four: 1.5, -12.345 rounded to a single, and two zeros, because a read at the end gives 0 without an error. With the other ending the file continues with byte 26 and ` 5 `, and the result must be identical. A 5 in the third place would mean that the scan had looked behind the mark.

A malformed shape behaves differently, and the expectation has to allow for that. `ReadSingles` stops right after the number that leaves a code pending, so the count must be 2 instead of 4. The reference channel then reads just as many numbers as were stored, and the two pending codes must agree. In both situations the whole token has been consumed, so `AtEndOfFile` must be true for the bulk channel. None of these shapes should overflow a single, so I do not catch a `Failure`; an unexpected one would rightly fail the test.

For the last line I use 70 ASCII characters followed by a tail. With the tail `\xE2\x82` the text must be the 70 letters and then U+DCE2 and U+DC82, whether the file ends there or a mark follows. Behind the mark I place `\xAC`, the very byte that would complete the euro sign. A decoder that ignored the mark would produce U+20AC or an extra escape, and the comparison would show it. A complete sequence and a plain letter serve as tails as well, so that the ordinary unterminated line is covered too.

After the line, `AtEndOfFile` must hold and a second `ReadRestOfLine` must be empty, which shows that the mark is not consumed. The pending code must still be 0, because reaching the end is no error. I leave a trailing CR out: what a CR directly before the end should give is a separate question. Both comments need to name the new positions, since they serve as the list of what these tests cover.

@@ -194,7 +194,8 @@
 // Each token shape at every place around the first two 64-byte block edges, twice in a row and among usual
 // tokens: ReadSingles stores what ToSingle(ReadNumber) gives, stops where it stops and leaves the same read
 // position, in both block passes. Among them the shapes whose sign, point or odd byte the block masks must
-// place right: first or last in a block, cut by a block's end, after a blank at the block's last byte.
+// place right: first or last in a block, cut by a block's end, after a blank at the block's last byte. Then
+// each shape as the last bytes that can be read, before the physical end and before an end mark.
 TEST_F(ChannelBulkTest, TokenShapesAtBlockEdges) {
   const std::string kShapes[] = {"-12.345",     "+.5",       "5.",
                                  "-0.000",      "12345678",  "1234.5678",
@@ -253,6 +254,28 @@
       }
       CloseChannel(bulk);
       CloseChannel(single);
+      // Nothing after the shape, or an end mark that hides a number; the reads go on past the end.
+      for (const char *end : {"", "\x1A 5 "})
+        for (std::size_t offset = 0; offset < 70; ++offset) {
+          const std::string text = "1.5 " + std::string(offset, ' ') + shape + end;
+          const auto last = U16(folder.Write("last.txt", text));
+          const std::string where =
+              shape + " at the end, offset " + std::to_string(offset) + ", " + ScanName(scan);
+          OpenForReading(bulk, last);
+          OpenForReading(single, last);
+          std::vector<float> got(4, 7.0f);
+          const std::size_t stored = ReadSingles(bulk, got.data(), got.size(), 1);
+          const int32_t code = PendingIoError();
+          SetIoError(0);
+          ASSERT_EQ(stored, code == 0 ? got.size() : 2) << where; // a malformed shape is the second number
+          for (std::size_t k = 0; k < stored; ++k)
+            ASSERT_EQ(Bits(got[k]), Bits(ToSingle(ReadNumber(single)))) << where << ", number " << k;
+          ASSERT_EQ(code, PendingIoError()) << where;
+          SetIoError(0);
+          ASSERT_TRUE(AtEndOfFile(bulk)) << where;
+          CloseChannel(bulk);
+          CloseChannel(single);
+        }
     }
   }
 }
@@ -387,7 +410,8 @@
 }
 
 // ReadRestOfLine takes ASCII straight into the text and decodes the rest together: the same text as
-// DecodeText of the line's bytes, with sequences cut by the window's refills, invalid bytes and lone CRs.
+// DecodeText of the line's bytes, with sequences cut by the window's refills, invalid bytes and lone CRs,
+// and for a last line without a line end, its last sequence whole or cut by the end.
 TEST_F(ChannelBulkTest, RestOfLineDecodesAsDecodeText) {
   std::mt19937_64 random(5);
   const std::string pieces[] = {"abc ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -415,6 +439,20 @@
   }
   EXPECT_TRUE(AtEndOfFile(channel));
   EXPECT_EQ(PendingIoError(), 0);
+  CloseChannel(channel);
+
+  // The last line before the physical end, and before an end mark that hides a byte fit to complete the
+  // sequence.
+  for (const char *tail : {"z", "\xE2\x82\xAC", "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    for (const char *end : {"", "\x1A\xAC\n"}) {
+      const std::string line = std::string(70, 'z') + tail;
+      OpenForReading(channel, U16(folder.Write("last.txt", line + end)));
+      ASSERT_EQ(ReadRestOfLine(channel), DecodeText(line));
+      EXPECT_TRUE(AtEndOfFile(channel));
+      EXPECT_TRUE(ReadRestOfLine(channel).empty());
+      EXPECT_EQ(PendingIoError(), 0);
+      CloseChannel(channel);
+    }
 }
 
 } // namespace
